The bend's `radius` script word is not the radius of the circle that the geometry follows. It is the length of axis over which the bend turns by `angle` degrees, so authors must do the conversion by hand. Add two script words: `arcradius`, which sets the size of the circle for the current angle, and `sweep`, which sets the total turn in degrees between the lower and upper bounds for the current radius. Values that cannot give such a bend should fail with a clear message and leave the bend unchanged. The existing words and the deformation must behave as they do now.

The parameter called `radius_` is easy to misread. In `DeformAlongAxis` the circle's own radius is a derived value, `radius_ * 180.0 / (angle_ * std::numbers::pi)`, and the comment above it gives the example: angle 90 and radius 1 put the points on a circle of radius about 0.637. A script author who writes `angle 90 radius 2` therefore gets a circle of radius 4 / pi, about 1.273, and not 2.

`SetParameterFromScript` offers no other way to say it. Its loop matches `angle`, `direction` and `radius`, stores each number as it was read, and hands everything else to `QorModifierAxial`. Someone who knows the size of the circle, or the total turn wanted over the band, has to invert the formula outside the script and paste the result in.

I want two words that take those quantities directly. `arcradius` keeps the angle and computes the radius parameter as the size times the magnitude of the angle times pi / 180. `sweep` keeps the radius parameter and computes the angle as the sweep times the radius divided by the distance between the bounds. Neither word needs a field of its own, because each one ends in a value for a field that already exists. Saved scenes, copies and parameter tracks therefore have nothing new to carry.

I considered changing what `radius` means, but that would bend every existing script and scene differently. A stored arc radius beside the current fields is no better: two numbers would then describe one bend, and they could disagree after any change of the angle. Converting once, when the word is carried out, avoids both problems.

The new words do not fit into the parallel arrays, since that loop stores its value unconverted. I put them after the loop and before the call to the base, and I say in the comment on the arrays that those words are the plain ones. The conversions go into small functions in an anonymous namespace, next to the formula for the arc radius that `DeformAlongAxis` uses. That formula keeps its order of operations, so the deformation gives the same numbers as before and the forward and reverse conversions can be read side by side.

Here is `arcradius` with numbers. With the angle at 90, `arcradius 2` stores 2 * 90 * pi / 180, about 3.1416, in `radius_`. `DeformAlongAxis` then computes 3.1416 * 180 / (90 * pi), which is 2 again. At present the loop does not know the word, so it goes on to the base, whose own words are weight, axis and the bounding ones.

For `sweep`, take the default radius of 1 and the default bounds of 1 and -1. `sweep 180` stores 180 * 1 / 2 = 90 in `angle_`. The upper bound then turns by 90 degrees and the lower one by -90, which makes 180 between them. A negative sweep bends to the other side, and a sweep of 0 stores an angle of 0, which `LeavesPointsUnchanged` already treats as no bend.

The sign needs a decision for `arcradius`. The side of the bend already follows from the sign of the angle, so I accept a positive size only and use the magnitude of the angle in the conversion. An angle of -90 with `arcradius 2` gives the same positive radius parameter as 90 does, and the bend stays on its own side. Zero and negative sizes are refused with a message.

Some values have no answer. `arcradius` needs an angle that bends at all, and `sweep` needs a usable radius and an upper bound above the lower one. I use the same `kFlat` threshold as `LeavesPointsUnchanged`, through one shared helper, so a word cannot report success and leave a radius that the deformer then ignores. For that reason `arcradius` also refuses a size so small that the converted radius falls below the threshold. The numbers are read with `GetFiniteFloat`, and the converted value is checked again, because a product of large finite numbers can still overflow. Each refusal happens before `Store`, so the fields keep their values.

Test mode limits where these checks can run. In a test run the words earlier on the line have been parsed but not stored, so `angle 90 arcradius 2` would be judged against the old angle, possibly 0, and wrongly refused. Only the checks on the number itself, finite for both words and positive for `arcradius`, run in test mode. The checks against `angle_`, `radius_` and the bounds wait until the line is carried out.

Order also matters within a line. Both words convert against the settings at that moment, so `angle` has to come before `arcradius`, and `radius` and the bounds before `sweep`. A later change to those settings does not repeat the conversion. I accept this because the words are a way to enter a value and not a lasting constraint. The two words are also alternatives: each one fixes the rate of turn per unit of axis, so using both on one line lets the later one decide. `sweep` reads the bounds whether bounding is on or off; without bounding, the turn simply goes on at the same rate beyond them.

Tests should pin down the two worked examples, a negative angle with `arcradius`, and a negative sweep. They should also check that `arcradius` with an angle of 0, `arcradius 0`, and `sweep` with equal bounds each return -1 and leave the fields alone. A test-mode run of `angle 90 arcradius 2` on a fresh bend should succeed and store nothing. It still has to be checked whether a list of script words is kept elsewhere, such as in user documentation, which would then want the two new names.

@@ -4,7 +4,9 @@
  * coordinate and the overshoot, after LeavesPointsUnchanged has ruled out the parameters that
  * would divide by zero. The rotation pair is cached in mutable members, which Prepare refreshes
  * from the current direction and axis. Script words, copying and storage handle three fields here
- * and leave the rest to the base.
+ * and leave the rest to the base. Two further script words, arcradius and sweep, describe the bend
+ * by its circle and by its total turn; they are converted to the radius and the angle at once and
+ * are not kept themselves.
  */
 #include "modifiers/QorModifierBend.h"
 
@@ -20,6 +22,40 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Whether an angle or a radius is too small to bend anything.
+bool BendsNothing(double value) {
+    return std::fabs(value) < QorModifierBend::kFlat;
+}
+
+// The radius of the circle of a bend that turns by angle degrees over every radius units of the
+// axis. It has the sign of the angle when the radius is positive.
+double ArcRadiusOf(double angle, double radius) {
+    return radius * 180.0 / (angle * std::numbers::pi);
+}
+
+// The reverse: the radius parameter that gives a circle of this size at the angle. The result is
+// positive for either sign of the angle, which goes on picking the side of the bend.
+double RadiusForArc(double angle, double arcRadius) {
+    return arcRadius * std::fabs(angle) * std::numbers::pi / 180.0;
+}
+
+// The angle parameter with which a stretch of the axis of this length turns by sweep degrees.
+double AngleForSweep(double sweep, double radius, double length) {
+    return sweep * radius / length;
+}
+
+// Stores a converted value and returns 1; one that overflowed is refused like a malformed number.
+int StoreConverted(QorScriptContext& context, double& field, double value) {
+    if (!std::isfinite(value))
+        return context.SetError(QorScriptContext::kFloatExpected);
+    context.Store(field, value);
+    return 1;
+}
+
+} // namespace
 
 QorModifierBend::QorModifierBend(QorModifierStack* owner, const QorModifierDescriptor* descriptor, int32_t creationFlag)
     : QorModifierAxial(owner, descriptor, creationFlag) {
@@ -80,6 +116,7 @@
 }
 
 int QorModifierBend::SetParameterFromScript(QorScriptContext& context) {
+    // These words store their value as it stands; arcradius and sweep below convert theirs first.
     // The two arrays run in parallel: a word at index i stores into the field at index i, so both
     // must be reordered together.
     double* fields[] = {&angle_, &direction_, &radius_};
@@ -94,13 +131,43 @@
             context.Store(*fields[i], value);
         return 1;
     }
+    // Both words convert against the settings of the moment. In test mode the words before them on
+    // the line have not been stored, so only the number itself can be checked there.
+    if (context.MatchOption("arcradius")) {
+        double size = 0.0;
+        if (!context.GetFiniteFloat(size, QorScriptContext::kFloatExpected))
+            return -1;
+        if (size <= 0.0)
+            return context.SetError("Arc radius above 0 expected.");
+        if (context.IsTestMode())
+            return 1;
+        if (BendsNothing(angle_))
+            return context.SetError("Arc radius needs an angle other than 0.");
+        const double radius = RadiusForArc(angle_, size);
+        if (BendsNothing(radius))
+            return context.SetError("Arc radius is too small for the angle.");
+        return StoreConverted(context, radius_, radius);
+    }
+    if (context.MatchOption("sweep")) {
+        double sweep = 0.0;
+        if (!context.GetFiniteFloat(sweep, QorScriptContext::kFloatExpected))
+            return -1;
+        if (context.IsTestMode())
+            return 1;
+        const double length = GetUpperBound() - GetLowerBound();
+        if (length < kFlat)
+            return context.SetError("Sweep needs an upper bound above the lower bound.");
+        if (BendsNothing(radius_))
+            return context.SetError("Sweep needs a radius other than 0.");
+        return StoreConverted(context, angle_, AngleForSweep(sweep, radius_, length));
+    }
     return QorModifierAxial::SetParameterFromScript(context);
 }
 
 bool QorModifierBend::LeavesPointsUnchanged() const {
     // A zero angle would make the arc radius infinite, so it is caught here along with a zero
     // radius. Comparing magnitudes lets negative angles through; they bend to the opposite side.
-    return std::fabs(angle_) < kFlat || std::fabs(radius_) < kFlat;
+    return BendsNothing(angle_) || BendsNothing(radius_);
 }
 
 void QorModifierBend::Prepare() const {
@@ -132,7 +199,7 @@
     // circle on which lengths along the axis are kept. With angle 90 and radius 1, axial 1 gives
     // theta = pi / 2 and arcRadius = 2 / pi, about 0.637; their product is 1 again.
     const double theta = axial * angle_ * std::numbers::pi / (radius_ * 180.0);
-    const double arcRadius = radius_ * 180.0 / (angle_ * std::numbers::pi);
+    const double arcRadius = ArcRadiusOf(angle_, radius_);
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     // The turn is about the bend axis, so it leaves the axis coordinate alone, and axial, taken
